The round-trip tests read each multi-entry record back only from a whole reply. The lighting and sensitivity records are tried at just one length that is too short. A reader that miscounts the entries of a shortened reply, or accepts a fixed record at some smaller length, could therefore slip through. Please have the tests read every multi-entry record at each shorter payload length down to the status byte alone, expecting exactly the entries held whole and defaults elsewhere. Lighting and sensitivity should be refused at each too-short length as well. A failure should tell which length was read.

The test helper entries() builds a frame from a record, reads it back once and returns a single RoundTrip. That trip compares all fields of the record with all fields of back.record, and back.count with R::kEntries. It proves that a complete reply survives the trip. It says nothing about the same reader when the length byte announces less than a complete record.

Shortened replies that carry a record are touched only in a separate case. There, one reply is expected to give a count of 2, with key[1] read and key[2] left at 0. After that, the lighting reader is tried with a length byte of 42 and the sensitivity reader with 14, and both must refuse. So each of those two fixed readers sees one wrong length, and the boundary between whole and partial entries is not exercised by the round trip of the multi-entry records.

That matters because the length arithmetic is where such a reader is easiest to get wrong. An entry size that is off by one, or a division that rounds up, can still give the right result for the full frame if the count is capped. The header's contract is that a multi-entry reply gives only the entries it holds whole and that the others stay as in a default record. I want that contract checked where the records are already numbered and compared.

I considered writing one shortened case per record by hand, in the style of the existing one. That would repeat the build, the length byte and a few picked fields for each record kind, and it would still test one length each. The entries() helper already has the record, the builder and the reader together, so the loop over lengths belongs there. Each row that uses the helper then gains the coverage without being touched.

For this, a run has to yield several readings, so Run becomes a function that returns QList<RoundTrip>. RoundTrip gains payloadLength, and its written member becomes expected, because for a shortened reply the right answer is no longer everything that was written. A separate test function with its own data table is the alternative, but it would have to share or repeat the rows for little gain.

The expected fields come from a small template, firstEntries(). It starts from the flattened fields of a default R and copies the written value wherever the entry index is below the count. The flattened list has no explicit entry index, but every array in a multi-entry record runs over the entries in its last dimension, nested arrays such as bindKey included. The flat position modulo R::kEntries is therefore the entry. Taking the rest from R() and not from a literal 0 keeps the expectation tied to what a default record really holds.

The size of one entry follows from the frame itself: the whole payload length minus the status byte, divided by R::kEntries. This assumes that a whole payload is the status byte followed by the entries and nothing else. The header's kb2_for_each_entry() also starts the entries at payload byte 1, so this is probably exact for each builder. Passing a size by hand in every row would add numbers that have to be kept right.

Take a record with 14 entries whose whole payload is 57 bytes. Under the present lines it is read once, at 57, and 14 entries are expected. Under the new lines the entry size is 56 / 14 = 4, and the record is read at every length from 57 down to 1. At 56 the expectation is 55 / 4 = 13 entries, and at 12 it is 11 / 4 = 2. A reader that rounded up would give 14 entries at length 56 and fail there, although it would pass today's single reading.

The whole reply needs care so that the existing check does not weaken. Its expected count stays R::kEntries outright and is not computed from the length. Otherwise a builder that wrote only the status byte would lower the expectation to 0 and agree with an empty reading. The entry size is also kept at 1 or more, so that such a builder gives a failed comparison and not a division by zero.

The loop changes only the length byte and leaves the record's remaining bytes in the buffer. That is the stricter setup: a reader that ignores the length finds plausible data past the end, and the comparison shows it as written values where defaults are expected. I leave the checksum alone, as the existing shortened case does after setting frame.bytes[1]. The loop stops at 1, where only the status is left and no entry can be whole.

The fixed() helper returns a list with one trip and does not try shorter lengths. Its rule would be all or nothing, but the macro record, which probably goes through the same helper, follows another one: its reader is declared to give the actions that the payload holds. A common loop in fixed() would demand a refusal that the macro reader does not promise.

The lighting and sensitivity records do follow all or nothing, so I extend their existing checks in place. Today lighting is refused at 42 and sensitivity at 14, and nothing is tried below those lengths. With the loops, the same frames are read at 42 down to 1 and at 14 down to 1, and every reading must give no record. Before each loop the untouched frame has to be accepted, which shows that the refusals come from the length and not from something else in the frame.

With many readings in one data row, a bare QCOMPARE failure would not say which reply was involved. In recordsRoundTrip() I print the payload length with qInfo() just before a comparison that is going to fail, and keep both QCOMPARE calls, because they report the counts and the index of the first differing field. The count is still compared first. In the two loops for the fixed records, QVERIFY2 carries the length as its message. I also require the list of trips not to be empty, since a loop over nothing would pass silently.

What the tests should pin down is then clear: the whole reply gives every entry, each shorter one gives the entries that fit completely, and the remainder matches a default record. No existing check goes away, because the whole reading and the lengths 42 and 14 are all still among those tried. The comment at the head of the tests describes only the full trip and the replies that answer no record, so it needs a sentence about the shorter lengths. The readers are not changed, and by their declared contract they should already meet these expectations.

@@ -1,8 +1,10 @@
 // Every record through its builder and back through its reader, with no
 // worker and no keyboard: a reply carries a record the way the request that
 // writes it does (the status byte stands where the rw byte was), so what
-// the builder writes the reader must give back field for field. Then the
-// replies that answer no record, built by hand.
+// the builder writes the reader must give back field for field. A record of
+// several entries is read back at every shorter length too, where it must
+// give the entries held whole and no more. Then the replies that answer no
+// record, built by hand.
 
 #include "KB2Commands.h"
 #include "ReplyFrame.h"
@@ -144,15 +146,33 @@
     return r;
 }
 
-// What one run yields: both sides flattened, plus counts that tell a reply the reader turned down
-// from one it read wrongly.
+// What a reply that holds only the first `count` entries of a multi-entry record must give, the
+// other entries being as a default record has them. The last dimension of every array in such a
+// record is the entry, in nested ones too (bindKey[j][i]), so the flat index modulo kEntries tells
+// which entry a field belongs to.
+template<typename R>
+Fields firstEntries(const R &record, int count)
+{
+    const Fields written = fields(record);
+    Fields out = fields(R());
+    for (int i = 0; i < out.size(); ++i) {
+        if (i % R::kEntries < count)
+            out[i] = written[i];
+    }
+    return out;
+}
+
+// What reading one reply yields: both sides flattened, plus counts that tell a reply the reader
+// turned down from one it read wrongly.
 struct RoundTrip {
-    Fields written;
+    int payloadLength = 0; // of the reply, to name it when it fails
+    Fields expected;
     Fields read;
     int entries = 0; // read back; the record's own count for a multi-entry record
     int expectedEntries = 0;
 };
-using Run = std::function<RoundTrip()>;
+// One trip for each reply length tried, the whole reply first.
+using Run = std::function<QList<RoundTrip>()>;
 
 // A fixed record: what its reader gives back, or nothing.
 template<typename R, typename Build, typename Read>
@@ -168,7 +188,8 @@
         const std::optional<R> back = read(frame);
         // When the reader gives nothing, the entry count is 0 against an expected 1, so the case
         // fails there.
-        return RoundTrip{fields(record), back ? fields(*back) : Fields{}, back ? 1 : 0, 1};
+        return QList<RoundTrip>{RoundTrip{frame.payloadLength(), fields(record),
+                                          back ? fields(*back) : Fields{}, back ? 1 : 0, 1}};
     };
 }
 
@@ -180,8 +201,23 @@
     return [=] {
         KB2Frame frame;
         build(frame, kKB2Read, record);
-        const KB2Entries<R> back = read(frame);
-        return RoundTrip{fields(record), fields(back.record), back.count, R::kEntries};
+        // The whole payload is the status and kEntries entries, which gives the size of one. At
+        // least 1, so that a builder that wrote too little fails the comparison and does not
+        // divide by zero here.
+        const int wholeLength = frame.payloadLength();
+        const int entrySize = qMax(1, (wholeLength - 1) / R::kEntries);
+
+        // Only the length byte changes from one reading to the next. The rest of the record stays
+        // in the buffer, so a reader that goes past the length finds values and is caught.
+        QList<RoundTrip> trips;
+        for (int length = wholeLength; length >= 1; --length) {
+            frame.bytes[1] = uint8_t(length);
+            // Not computed for the whole reply: it must give every entry, whatever its length.
+            const int held = length == wholeLength ? R::kEntries : (length - 1) / entrySize;
+            const KB2Entries<R> back = read(frame);
+            trips.append(RoundTrip{length, firstEntries(record, held), fields(back.record), back.count, held});
+        }
+        return trips;
     };
 }
 
@@ -250,11 +286,17 @@
     void recordsRoundTrip()
     {
         QFETCH(Run, run);
-        const RoundTrip trip = run();
-        // Compared before the fields, so that a short or refused read is reported as a wrong count
-        // and not as a long list mismatch.
-        QCOMPARE(trip.entries, trip.expectedEntries);
-        QCOMPARE(trip.read, trip.written);
+        const QList<RoundTrip> trips = run();
+        QVERIFY(!trips.isEmpty());
+        for (const RoundTrip &trip : trips) {
+            // QCOMPARE cannot say which of the replies it is about.
+            if (trip.entries != trip.expectedEntries || trip.read != trip.expected)
+                qInfo("reply with a payload of %d bytes:", trip.payloadLength);
+            // Compared before the fields, so that a short or refused read is reported as a wrong
+            // count and not as a long list mismatch.
+            QCOMPARE(trip.entries, trip.expectedEntries);
+            QCOMPARE(trip.read, trip.expected);
+        }
     }
 
     // A reply cut short gives what it holds whole, never the bytes past it.
@@ -274,14 +316,21 @@
         QCOMPARE(int(back.record.key[1]), 0x05);
         QCOMPARE(int(back.record.key[2]), 0); // not read: as a default record has it
 
-        // A fixed record is all or nothing: with a length too small for it the reader gives no
-        // record, not a partly filled one.
+        // A fixed record is all or nothing: with any length too small for it the reader gives no
+        // record, not a partly filled one. The whole frame is read first, so that the length alone
+        // can be what gets the others refused.
         kb2_build_prgb(frame, kKB2Read, STU_BoardFromPRGB::defaults());
-        frame.bytes[1] = 42;
-        QVERIFY(!kb2_read_prgb(frame));
+        QVERIFY(kb2_read_prgb(frame).has_value());
+        for (int length = 42; length >= 1; --length) {
+            frame.bytes[1] = uint8_t(length);
+            QVERIFY2(!kb2_read_prgb(frame), QByteArray::number(length).constData());
+        }
         kb2_build_db(frame, kKB2Read, STU_BoardFromDB::defaults());
-        frame.bytes[1] = 14;
-        QVERIFY(!kb2_read_db(frame));
+        QVERIFY(kb2_read_db(frame).has_value());
+        for (int length = 14; length >= 1; --length) {
+            frame.bytes[1] = uint8_t(length);
+            QVERIFY2(!kb2_read_db(frame), QByteArray::number(length).constData());
+        }
     }
 
     void systemReplies_data()
